The end-to-end test can fail even when both transfers work. It waits until the uploaded and the downloaded file have the right content, then reads the activity log almost at once and expects both "done" lines to be there. A monitor can still be finishing its transfer at that moment, so its line may reach the log slightly later, and the test then reports a missing line. The log checks should give each line a bounded time to appear. If a line never comes, the failure should name the expected line and show what the log holds.

The test makes two kinds of checks on the files and the log after it starts the monitors. The file checks are polling waits: `QTest::qWaitFor` reads `uploaded` and `downloaded` again and again until the bytes match, for up to 30000 ms each. The log checks are a single snapshot. `QCoreApplication::processEvents()` runs once, the rows of `window.LogLines` are copied into `log`, and `log.contains` decides on the spot.

The problem is the gap between those two kinds. A file with the right bytes is not the same event as a finished transfer. For the upload, the server can have written the last byte before the client has read the final reply. For the download, the local file can be complete while the monitor is still ending the transfer. The line ending in "done" is probably written only after that, so the content wait can return before the line exists anywhere.

The single `processEvents()` call covers only a part of this. I know that each job's monitor lives on its own worker thread, and that a line appended from another thread waits in a queue until a queued call empties it on the window's thread. One pass of the event loop therefore delivers a line that is already queued. It does nothing for a line that the worker has not appended yet, and that is the case that makes the result depend on timing.

Take the import as an example. Suppose `ReadAll(downloaded) == waiting` becomes true and the worker appends `Import > Getting file "e2e-from-server.txt" done` 50 ms later. Under the present lines, `processEvents()` finds nothing to deliver, `log` is filled without that text, `contains` returns false and the test fails although the file arrived intact. Under the new lines, the first look also misses the text, but `qWaitFor` keeps running the event loop, the queued line lands in the table, and the check succeeds shortly after those 50 ms.

The remedy is to treat the log like the files and wait for the exact line. I put this into a small helper, `LogLineArrives`, which polls the table for one text, and I use it for both expectations. The texts themselves stay as they are: the export line with the full path below `exportDir`, and the import line with the bare file name. The check is as strict as before about what must be logged; it only stops insisting on the instant at which it must be there.

I considered a fixed pause before the snapshot, or several `processEvents()` calls in a row. A pause either slows down every good run or is too short on a loaded machine, and more calls only shorten the odds without waiting for the event that matters. Waiting on the job's activity would also be possible, but the log line is what this test is about, so the line is the right condition. `qWaitFor` is already the tool used a few lines above, and it processes events while it waits, which the queued lines need.

For the bound I choose 10000 ms per line rather than the 30000 ms of the content waits. Those waits have to cover the time until a monitor gets to the file at all, whereas here the bytes have already arrived and only the end of the transfer is outstanding. A shorter bound also limits the extra cost when a transfer really is broken: the two log waits then add at most about 20 seconds to the two content waits.

A failure should say at least as much as it does now. At present the whole log is streamed behind each `EXPECT_TRUE` that checks the log. If I kept that with a snapshot taken before the wait, it would show an outdated log, so the helper returns a `testing::AssertionResult` and builds its message after the wait has given up. If the program logged a different wording, for instance, the present lines fail immediately and print the joined log. The new ones fail after 10000 ms and print the wanted line followed by the rows at that time.

A line that is already in the table costs nothing extra, because `qWaitFor` tests its condition before it starts waiting. Copying the rows on every look is not elegant, but the log of this short run should be small, and sharing `LogTexts` between the condition and the message keeps both on the same view of the table. `LogTexts` uses `QStringList` in its signature, so I include its header directly. The opening comment of the test should also mention the bounded waits, since they now apply to the log as well.

There is a useful side effect at the end. `window.close()` follows the log checks, so on a good run both "done" lines have been seen before the window closes, and closing should no longer be able to cut a transfer in its last step. What the test has to pin down remains the same: both files arrive with the right bytes, both lines appear with their exact text, and a line that never appears still fails the test within a known time.

@@ -1,6 +1,8 @@
 // The whole program from its window against a real server on 127.0.0.1: both monitors
 // started from the menu, a file dropped into the export folder reaches the server, a file
-// placed on the server reaches the import folder, and the log tells of both.
+// placed on the server reaches the import folder, and the log tells of both. The files and the
+// log lines arrive while the window's event loop runs, so the checks on them wait, with a
+// bound.
 #include "app/MainForm.h"
 #include "config/ConfigPaths.h"
 #include "config/LogSwitches.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,28 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the log table's rows, oldest first and without their time stamps.
+QStringList LogTexts(const TfmMainForm& window) {
+    QStringList texts;
+    for (int row = 0; row < window.LogLines->rowCount(); ++row)
+        texts << QString::fromStdString(window.LogLines->Line(row).Text);
+    return texts;
+}
+
+// Runs the event loop until the log table holds exactly `line`, or the bound has passed. The
+// bound is shorter than that of the waits for the files: when this is called the bytes have
+// arrived, and only the end of the transfer is outstanding.
+testing::AssertionResult LogLineArrives(const TfmMainForm& window, const QString& line) {
+    constexpr int kLimitMs = 10000;
+    if (QTest::qWaitFor([&] { return LogTexts(window).contains(line); }, kLimitMs))
+        return testing::AssertionSuccess();
+    // Read again after the wait, so the message shows the log as it is when the check fails.
+    return testing::AssertionFailure()
+           << "the log did not get the line\n"
+           << line.toStdString() << "\nwithin " << kLimitMs << " ms; it holds\n"
+           << LogTexts(window).join('\n').toStdString();
 }
 
 TEST(EndToEnd, BothMonitorsMoveFilesAgainstARealServer) {
@@ -88,19 +113,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(uploaded) == dropped; }, 30000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(downloaded) == waiting; }, 30000));
 
-        // Lets pending events run once, so log lines delivered through the event loop are in the
-        // log table before its rows are read.
-        QCoreApplication::processEvents();
-        QStringList log;
-        for (int row = 0; row < window.LogLines->rowCount(); ++row)
-            log << QString::fromStdString(window.LogLines->Line(row).Text);
+        // A file can have its whole content before its monitor has finished the transfer, and
+        // the "done" line may come only after that. So each line is waited for as well, instead
+        // of being looked up once.
         // The export line names the full local path, while the import line names only the bare
         // remote file name.
-        EXPECT_TRUE(
-            log.contains("Export > Uploading file \"" + exportDir + "/e2e-to-server.txt\" done"))
-            << log.join('\n').toStdString();
-        EXPECT_TRUE(log.contains("Import > Getting file \"e2e-from-server.txt\" done"))
-            << log.join('\n').toStdString();
+        EXPECT_TRUE(LogLineArrives(
+            window, "Export > Uploading file \"" + exportDir + "/e2e-to-server.txt\" done"));
+        EXPECT_TRUE(LogLineArrives(window, "Import > Getting file \"e2e-from-server.txt\" done"));
         // Closed inside the scope so the window is gone before the recorded error boxes are
         // checked.
         window.close();
